If the function that binds a Watch call throws, the exception escapes `open` and the reactor leaks. If the end hook throws, subscribers never get `ended`. In both cases a subscriber that is still there should get `ended` with an error, keeping the call's own failure if it has one, and nothing should leak.

Two functions supplied from outside run here, and neither is expected to throw. `start` stores `self` in `m_self` before it calls `bind`. If `bind` throws, the reactor already owns itself, and since `StartCall` is never reached, no `OnDone` will come to break that cycle. The reactor therefore leaks with its context, and the exception leaves `open`. At the other end of the call, `link->onEnd(error)` runs before `ended` is emitted, so an exception there skips the emit and escapes into the UI thread's event queue.

For binding, I take the self-reference only once `bind` has returned. This is safe because gRPC delivers no reactions before `StartCall`, and `open` holds its own `shared_ptr` in the meantime. `open` then catches the exception and returns `failed(...)`, which is declared for exactly this case: a stream that could not be opened reports its error later, when the subscriber has had time to connect. Resetting `m_self` in a catch inside `start` would also work, but changing the order needs no cleanup code. The visible difference for callers is that `open` now returns a stream where it used to throw from `bind`.

For the hook, I catch around the call and convert with `ApiError::from(std::current_exception())`, but only when `error` is empty. If the call itself failed, that status tells the subscriber more than a secondary failure in the hook. The check of `link->stream` after the hook stays, so a hook that destroys the stream and then throws still causes no emit.

With an empty `Bind`, `open` throws `std::bad_function_call` today; afterwards it returns a stream whose `ended` carries an error with code `unknown`. With an OK status and a hook that throws `std::runtime_error`, `ended` is skipped today and arrives with an `unknown` error afterwards. With `unavailable` and the same hook, `ended` carries `unavailable`. Tests should pin down these three cases, and also that the context passed to `open` is released after a throwing `bind`.

@@ -22,8 +22,10 @@
 
     void start(const std::shared_ptr<CallReactor>& self, const Bind& bind)
     {
+        bind(m_context.get(), &m_request, this);
+        // Only a bound call gets to OnDone, which lets go of this; a throwing `bind` must
+        // leave no cycle behind.
         m_self = self;
-        bind(m_context.get(), &m_request, this);
         StartRead(&m_event);
         StartCall();
     }
@@ -50,8 +52,15 @@
             std::optional<ApiError> error;
             if (failure)
                 error = ApiError::from(*failure);
-            if (link->onEnd)
-                link->onEnd(error);
+            if (link->onEnd) {
+                // A throwing hook must not keep `ended` from the subscriber.
+                try {
+                    link->onEnd(error);
+                } catch (...) {
+                    if (!error)  // the call's own failure says more
+                        error = ApiError::from(std::current_exception());
+                }
+            }
             // The hook may have ended the session, and the stream with it.
             if (link->stream) {
                 GrpcWatchStream* stream = link->stream;
@@ -83,7 +92,11 @@
     stream->m_context = context;
     stream->m_link->onEnd = std::move(onEnd);
     auto reactor = std::make_shared<CallReactor>(stream->m_link, std::move(context));
-    reactor->start(reactor, bind);
+    try {
+        reactor->start(reactor, bind);
+    } catch (...) {
+        return failed(ApiError::from(std::current_exception()));
+    }
     return stream;
 }
 
